The Database List tests repeat their prompt steps by hand, and some of their checks prove less than they seem to. The refused names for New are listed apart from the messages they should cause, so one "not a bare name" message satisfies the check for three names. The Delete test writes the same steps out four times and never checks that the confirmed delete asked its question. Archive paths are converted to dialog text in full wherever one is typed. Remove this repetition and tie each refusal and each Delete prompt to the click that causes it. Keep the test names and existing checks.

These tests drive the window by queueing answers in prompts, clicking a button and then asking said whether some text was shown. That works, but the steps around each click are spelled out by hand, and in two tests the spelling hides which click a check is really about. I want to shorten the repeated parts and, in the same move, make each message check belong to one action.

The clearest case is NewRefusesWhatCannotBeADatabaseOfItsOwn. It queues six names at once, clicks btnNew six times in a loop, clicks once more for the cancelled dialog, and only then looks for four messages: nameSample, nameEmpty, nameNotBare and cannotCreateDir. The reader has to work out which name is meant to cause which message, and the loop count of 6 has to be kept in step with the list by hand.

The cause of the weakness is that said is asked once, after all the clicks. Messages presumably accumulate in prompts->shown, which is the list the Pack test inspects, so said cannot tell which click produced a text. Three of the queued names, "../Outside", "a/b" and "..", should all be refused with nameNotBare, yet there is a single check for it.

Take "a/b" as an example. Suppose New answered it with cannotCreateDir instead of nameNotBare. Under the present lines the test still passes: "../Outside" has already put nameNotBare among the messages, and cannotCreateDir is expected anyway because of "Exists". With a message paired to each name and the shown list emptied before each click, the check for "a/b" fails, and the failure output includes that name.

So I put the names and their messages into one small table and loop over it. Each round clears prompts->shown, queues one name, clicks btnNew and checks the message of that row. The pairing follows the message texts themselves: the empty name gets nameEmpty, the three names with a slash or dots get nameNotBare, the existing folder gets cannotCreateDir, and Sample gets nameSample. The count of 6 disappears, because the table decides how many clicks there are.

The extra click with nothing queued stays after the loop, since it covers the cancelled name box. Queueing one name per click is equivalent to the six queued together, because the present test already relies on one click taking one name. The checks on the disk also stay after the loop, including the one that no Sample folder appears under home, so they still judge the state after all the refusals.

The Delete test has the other kind of repetition. Four times it selects a row and clicks btnDelete, and three of those times it then looks for a text. The fourth, where the queued answer is true, checks only that the row and its folder are gone and that the name label still shows Current. The test's name promises that Delete asks first, but in the confirmed case nothing verifies that the question was put.

A second example shows the gap. Old is deleted twice, first with the answer false and then with true. If the second click removed Old without asking, the present lines would pass, because Old would be gone from names() and from home. Even a repeated said at that point would prove nothing, since deleteQuestion was already shown by the declined attempt. With the messages cleared before each click, the second attempt has to show deleteQuestion itself.

I therefore want a local lambda in that test, deleteSays, which selects the row, clears prompts->shown, clicks btnDelete and checks for one expected text. The answers stay outside it, set on the line before the call, so a reader still sees the false and the true next to the case they belong to. The two refusals set no answer, exactly as they do now.

One detail needs care here. A failed ASSERT_TRUE inside a lambda returns only from the lambda, so a missing row would no longer stop the test as it does today, and the steps after it would run on the wrong state. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores that behaviour. A wrong message remains a non-fatal failure, as it is in the present lines.

The third repetition is smaller but appears in more tests. Whenever a test answers an archive file dialog, it writes QString::fromStdString((home.path() / "...").string()) in full, and the conversion buries the one thing that matters, the file name. A free function next to q, called typed, takes the path and returns that same string. It replaces all five occurrences: the backup to "plain", the restore and the insert of "sample.zip", the insert of "stream.zip", and the cancelled restore. The values queued are identical, so those tests behave as they do now.

I considered putting the steps into the fixture, which already offers click, select, newDatabase and backUp. That would touch a header that other tests may also use, for steps only this file needs. Deriving a local fixture would avoid the header, but TEST_F takes the suite name from the fixture class, so the moved tests would be renamed and any filter that selects them by name would miss them. A lambda and a free function keep every test name as it is.

I also considered a shared helper for the whole restore sequence, since two tests select a row, answer true, type an archive and click btnRestore. A free function cannot reach the fixture's protected click and select, and there are only two uses, each with its own surrounding comments. Shortening the path conversion is enough there, and the sequence stays readable in place.

What the result should pin down is plain: every refused name yields its own message, and every Delete click yields the text expected of that click, including the question before the confirmed delete. Clearing prompts->shown costs no existing check, because no later check in either test depends on a message from an earlier click. The one assumption still to be confirmed is that said reads prompts->shown; if it kept its own record, the clearing would be harmless but the sharper checks would lose their edge.

@@ -27,6 +27,12 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// `path` as a user types it into the archive file dialogs.
+QString typed(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 
 TEST_F(DatabaseListTest, EveryFileEntryAndTheToolBarShowTheListModally)
@@ -50,18 +56,28 @@
 TEST_F(DatabaseListTest, NewRefusesWhatCannotBeADatabaseOfItsOwn)
 {
     fs::create_directory(home.path() / "Exists");
-    // One click per queued name; the seventh click below finds no queued text and is cancelled,
-    // and the messages checked after it show the names were refused.
-    prompts->texts = { q(""), q("../Outside"), q("a/b"), q(".."), q("Exists"), q("Sample") };
-    for (int i = 0; i < 6; ++i)
+    struct Refusal {
+        const char* name;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        { "", texts::nameEmpty },
+        { "../Outside", texts::nameNotBare },
+        { "a/b", texts::nameNotBare },
+        { "..", texts::nameNotBare },
+        { "Exists", texts::cannotCreateDir },
+        { "Sample", texts::nameSample },
+    };
+    for (const Refusal& refusal : refusals) {
+        // Only what this click shows counts, not the message an earlier name got.
+        prompts->shown.clear();
+        prompts->texts.push_back(q(refusal.name));
         click("btnNew");
+        EXPECT_TRUE(said(q(refusal.message))) << "name: \"" << refusal.name << '"';
+    }
     click("btnNew"); // cancelled: no more names
-    EXPECT_TRUE(said(q(texts::nameSample)));
     // The Sample name is refused, so no folder of that name appears under home.
     EXPECT_FALSE(fs::exists(home.path() / "Sample"));
-    EXPECT_TRUE(said(q(texts::nameEmpty)));
-    EXPECT_TRUE(said(q(texts::nameNotBare)));
-    EXPECT_TRUE(said(q(texts::cannotCreateDir)));
     EXPECT_EQ(names(), QStringList { q("Sample") });
     // "../Outside" would land beside home; it must not be created there.
     EXPECT_FALSE(fs::exists(home.path().parent_path() / "Outside"));
@@ -113,7 +129,7 @@
     // A name typed without an extension is saved as a zip archive.
     ASSERT_TRUE(select(q("Sample")));
     // Typed without an extension; the backup adds ".zip".
-    prompts->texts.push_back(QString::fromStdString((home.path() / "plain").string()));
+    prompts->texts.push_back(typed(home.path() / "plain"));
     click("btnBackup");
     EXPECT_TRUE(fs::exists(home.path() / "plain.zip"));
 }
@@ -128,7 +144,7 @@
     // The queued true answers the overwrite question quoted below; the queued text then answers
     // the file dialog.
     prompts->answers = { true }; // "This will delete and replace all the data ..."
-    prompts->texts.push_back(QString::fromStdString((home.path() / "sample.zip").string()));
+    prompts->texts.push_back(typed(home.path() / "sample.zip"));
     click("btnRestore");
     EXPECT_TRUE(said(q("Restoring into the database \"Copy\".\nThis will delete and replace all the data in the target "
                        "database.\nDo you want to continue ?")));
@@ -138,7 +154,7 @@
     EXPECT_EQ(integrity(home.path() / "Copy"), "ok");
 
     // Insert asks first for the new database's name, then for the archive.
-    prompts->texts = { q("Imported"), QString::fromStdString((home.path() / "sample.zip").string()) };
+    prompts->texts = { q("Imported"), typed(home.path() / "sample.zip") };
     click("btnInsert");
     EXPECT_TRUE(names().contains(q("Imported")));
     EXPECT_EQ(contacts(home.path() / "Imported"), sampleContacts);
@@ -155,7 +171,7 @@
     ASSERT_EQ(0, std::system(command.c_str()));
     // Reopened so the Insert runs with Sample current, as in the other tests.
     data->openDatabase(paths.dataDir());
-    prompts->texts = { q("Streamed"), QString::fromStdString((home.path() / "stream.zip").string()) };
+    prompts->texts = { q("Streamed"), typed(home.path() / "stream.zip") };
     click("btnInsert");
     EXPECT_TRUE(said(q("1 files were extracted")));
     EXPECT_EQ(contacts(home.path() / "Streamed"), sampleContacts);
@@ -184,7 +200,7 @@
     canceller.start(0);
     ASSERT_TRUE(select(q("Work")));
     prompts->answers = { true };
-    prompts->texts.push_back(QString::fromStdString((home.path() / "sample.zip").string()));
+    prompts->texts.push_back(typed(home.path() / "sample.zip"));
     click("btnRestore");
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(progress()->isVisible());
@@ -199,28 +215,31 @@
 
 TEST_F(DatabaseListTest, DeleteRefusesTheOpenAndTheSampleDatabasesAndAsksFirst)
 {
-    ASSERT_TRUE(select(q("Sample")));
-    click("btnDelete"); // open, though a first start shows no name for it
-    EXPECT_TRUE(said(q(texts::deleteActive)));
+    // Selects the row `name`, clicks Delete and expects that very click to show `text`.
+    auto deleteSays = [this](const char* name, const char* text) {
+        ASSERT_TRUE(select(q(name))) << name;
+        prompts->shown.clear();
+        click("btnDelete");
+        EXPECT_TRUE(said(q(text))) << name;
+    };
+
+    // Sample is open, though a first start shows no name for it.
+    ASSERT_NO_FATAL_FAILURE(deleteSays("Sample", texts::deleteActive));
 
     // Two new databases, so Sample is no longer open and Old is not the current one.
     newDatabase(q("Old"));
     newDatabase(q("Current"));
-    ASSERT_TRUE(select(q("Sample")));
-    click("btnDelete");
-    EXPECT_TRUE(said(q(texts::deleteSample)));
-
-    ASSERT_TRUE(select(q("Old")));
+    ASSERT_NO_FATAL_FAILURE(deleteSays("Sample", texts::deleteSample));
+
     // false declines the delete question, so the database and its file remain.
     prompts->answers = { false };
-    click("btnDelete");
-    EXPECT_TRUE(said(q(texts::deleteQuestion)));
+    ASSERT_NO_FATAL_FAILURE(deleteSays("Old", texts::deleteQuestion));
     EXPECT_TRUE(names().contains(q("Old")));
     EXPECT_TRUE(fs::exists(home.path() / "Old" / "database.sqlite"));
 
-    ASSERT_TRUE(select(q("Old")));
+    // The question is put again, and true lets the delete go on.
     prompts->answers = { true };
-    click("btnDelete");
+    ASSERT_NO_FATAL_FAILURE(deleteSays("Old", texts::deleteQuestion));
     EXPECT_FALSE(names().contains(q("Old")));
     EXPECT_FALSE(fs::exists(home.path() / "Old"));
     // Deleting Old leaves Current as the open database.
